The shader program cache only ever adds files to its folder. Each changed shader text or new driver version leaves the previous binary behind, and a process that ends in the middle of a write can leave a partial file. Nothing clears these away, so the folder in the player's data grows for as long as the game is updated. Keep the folder to a bounded number of cache files. When a newly kept binary takes it over that bound, the files that have gone longest without being written or loaded should go first. Files that the cache did not make must stay untouched.

The end of saveBinary writes the header and the bytes to a file opened at aside, closes it and renames it to file. If any of those steps fails, it unlinks aside. That is the only removal there, and it concerns only the file being written at that moment. Once the rename succeeds, the function ends and nobody looks at the rest of the folder.

That matters because of how a binary is looked up. The header's comment on keyCheck speaks of the key and of the file name's own hash of it, and the cache promises its callers that a binary made for other shader text or by another driver is not used. A changed shader or an updated driver therefore leads to a new file name, and the old file is never opened again. A process that dies between the open and the rename also leaves its aside file behind, since the unlink never runs. Each such file is small, going by the comment on kMaxBinaryBytes, but their number has no limit.

I want a bound on the number of files, applied right after a successful rename, because that is the moment when the folder can grow. Trimming in setProgramCacheFolder would also be possible, but the window calls that on opening and again with an empty path, and a start that loads everything from kept binaries has nothing to trim. Doing it on save leaves the usual start without a directory scan.

The order of removal needs more thought than the bound. Going by the time of writing alone would be wrong: a program whose text has not changed for a year has the oldest file in the folder and is still loaded on every start. So a successful load has to count as use. In loadBinary, the branch where ok is GL_TRUE is the right place, because only there has the driver accepted the binary. I set the file's modification time to the current time with utimensat, which fcntl.h and sys/stat.h already provide. Access times would need no extra call, but many systems mount with them reduced or switched off. An index file would be one more thing to keep whole.

For the bound I take 64 files. The renderer asks buildProgram for its programs and ImGui's program goes through the cache as well, so one start probably needs far fewer than that, which leaves room for several generations or for two drivers used in turn. If a single start ever built more than 64 programs, it would drop binaries of its own and compile them again next time, so the number should be checked against the real count of programs. I prefer a count to a total in bytes, since it needs no file sizes and the files are all of a similar order.

The folder belongs to the player, so dropOldBinaries may only touch what the cache made. isCacheFile accepts a name whose first character outside the lowercase hex digits is at index 16 and is followed there by ".bin". This covers a finished binary and also a file left aside, whose name is the same with a suffix. A leftover is never loaded, so its time never advances and it ages out in the same ordering, with no separate rule. An aside file that another running process is still writing is among the newest, so it is not normally at risk. If it did get removed, that process would merely fail its rename and compile on its next start.

Clocks can be set back, and then old files carry times in the future. With a plain sort these would count as the most recent, and each fresh binary would be the first to go, on every start. I therefore read the time of the file just renamed and use it as the present. Any file dated later is treated as the oldest possible. This reference comes from the same file system as the other times, so no second clock is involved.

Suppose the folder holds 64 binaries and one shader changes. Today the save leaves 65 files, and the next change leaves 66. With the trim, 65 files are found after the rename, the one with the oldest time is unlinked, and 64 remain. A folder that has already grown to 70 files becomes 71 after the rename, and the first save then removes 7 of them at once. With 10 files in the folder nothing is removed.

Errors follow the function's existing habit, where a failed mkdir or open simply returns. The std::filesystem calls take a std::error_code, so they report through it instead of throwing filesystem_error. If the listing fails part way, nothing is dropped. A file that vanishes between the listing and the query for its time is skipped, and a failed utimensat or unlink is ignored. The binary just written is already in place by then, so none of this can affect the program being built.

A test should fill a temporary folder with more than 64 suitably named files with old times, build a program and expect 64 cache files, the new one among them. It should also give a real binary an old time, load it, then force a save and check that the binary survives while untouched files go. Two more cases are worth pinning down: a file with an unrelated name stays, and files dated in the future are removed before the others.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,9 @@
 constexpr char kMagic[8] = {'Z', 'R', 'P', 'R', 'O', 'G', '0', '1'};
 // Far above any program of this game (a few tens of kilobytes); a larger length is damage.
 constexpr std::uint32_t kMaxBinaryBytes = 16u << 20;
+// The most files the folder keeps: several times what one start needs, so that the binaries
+// of a few shader versions or drivers live side by side, but old ones do not pile up.
+constexpr std::size_t kMaxKeptFiles = 64;
 
 struct FileHeader {
     char magic[8];
@@ -138,11 +142,46 @@
         clearGlErrors();  // a format this driver does not know is an error, not a fault
         if (ok == GL_TRUE) {
             ++gCounts.loaded;
+            // Its modification time becomes now, so that dropOldBinaries sees it is in use.
+            // Where that fails (a read-only folder) it only looks older than it is.
+            ::utimensat(AT_FDCWD, binaryFile(key).c_str(), nullptr, 0);
             return true;
         }
     }
     ++gCounts.refused;
     return false;
+}
+
+// True for the names this cache gives its files: sixteen hex digits and ".bin" (see
+// binaryFile), alone or with the suffix of a file written aside, which stays behind when its
+// process ends before the rename.
+bool isCacheFile(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// Removes the cache's files that went longest without being written or loaded, until
+// kMaxKeptFiles are left. `written` was just renamed into place, and its time serves as the
+// present: a file dated after it (the clock was set back) goes first, or it would outstay
+// the binaries in use. What cannot be listed or removed is left for the next time.
+void dropOldBinaries(const std::filesystem::path& written) {
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(written, error);
+    if (error) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::filesystem::directory_iterator entry(gFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isCacheFile(entry->path().filename().string())) continue;
+        std::error_code gone;  // another process may have removed it meanwhile
+        const auto used = entry->last_write_time(gone);
+        if (gone) continue;
+        files.emplace_back(used > now ? std::filesystem::file_time_type::min() : used,
+                           entry->path());
+    }
+    if (error || files.size() <= kMaxKeptFiles) return;
+    // The oldest first; the newest kMaxKeptFiles are taken off the list and stay.
+    std::sort(files.begin(), files.end());
+    files.resize(files.size() - kMaxKeptFiles);
+    for (const auto& [used, file] : files) ::unlink(file.c_str());
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -189,8 +228,11 @@
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool written = writeAll(fd, &h, sizeof h) && writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 || !written || ::rename(aside.c_str(), file.c_str()) != 0)
+    if (::close(fd) != 0 || !written || ::rename(aside.c_str(), file.c_str()) != 0) {
         ::unlink(aside.c_str());
+        return;
+    }
+    dropOldBinaries(file);
 }
 #endif
 
